FileFailed is harder to read than it should be: the notice cuts the file name out of the path with index arithmetic, and the count of failures changes inside the condition that tests it. Make both steps plain, with the notice text and list behaviour unchanged.

FileFailed does two things, and both are written densely. The notice finds the last '/' with lastIndexOf, adds 1 and passes the result to mid, all nested inside ShownFileName and arg. The decision about the list then hides a state change in `++m_failedInRow >= m_queue->rowCount()`, so a reader has to notice that the increment comes before the comparison. The ordinary case, going on to another song, sits in an else branch after the exceptional one.

I give the name extraction its own small function beside the delay constant, using `section(QLatin1Char('/'), -1)`, which says directly that the last part of the path is wanted. FileNameOf from the formatting header looks like a ready replacement, but it also splits at '\', which is an ordinary character in Linux file names, so it would change some notices. The new function's comment records that reason. The increment becomes a statement of its own, and ending the list returns early, which leaves PlayNext as the normal way out.

The results stay the same. For "/music/a\b.mp3" the present lines find the '/' at index 6 and take "a\b.mp3" from index 7; section also gives "a\b.mp3", whereas FileNameOf would give "b.mp3". A path without any '/' makes lastIndexOf return -1, so mid starts at 0 and keeps the whole text, and section keeps it whole too. A path ending in '/' gives an empty name both ways.

The counting must keep its order as well. With three rows and m_failedInRow at 2, the failure raises it to 3, the comparison holds, the count returns to 0 and endList runs. With the count at 0, it becomes 1 and PlayNext runs, with false under RepeatMode::One and true otherwise. A test should pin down the notice for a name containing a backslash, and the list ending on the third failure of three rows and not on the second.

@@ -17,6 +17,13 @@
 
 // A file of the play list is opened, then played a second later.
 constexpr int kPlayDelayMilliseconds = 1000;
+
+// The name of a local file as a notice shows it. FileNameOf would also split at '\', which is an
+// ordinary character of Linux file names.
+QString ShownLocalName(const QString& path)
+{
+    return ShownFileName(path.section(QLatin1Char('/'), -1));
+}
 
 } // namespace
 
@@ -169,20 +176,19 @@
 void MusicPlayback::FileFailed()
 {
     // A file the player cannot open or play counts as played: the list goes on without it.
-    m_status.ShowNotice(
-        tr(" Could not play %1")
-            .arg(ShownFileName(m_currentFile.mid(m_currentFile.lastIndexOf(QLatin1Char('/')) + 1))));
+    m_status.ShowNotice(tr(" Could not play %1").arg(ShownLocalName(m_currentFile)));
+    ++m_failedInRow;
     // A song repeated that cannot be played is not tried for ever, nor a repeated list none of
     // whose songs can be.
-    if (++m_failedInRow >= m_queue->rowCount()) {
+    if (m_failedInRow >= m_queue->rowCount()) {
         // With three rows that all fail, the third failure in a row reaches 3 and ends the list.
         m_failedInRow = 0;
         endList();
-    } else {
-        // Under RepeatMode::One the row after a skip is taken, so the failing song is not retried
-        // at once.
-        PlayNext(m_preferences.repeat != RepeatMode::One);
+        return;
     }
+    // Under RepeatMode::One the row after a skip is taken, so the failing song is not retried
+    // at once.
+    PlayNext(m_preferences.repeat != RepeatMode::One);
 }
 
 void MusicPlayback::StopPlaying()
